The test that reads job records back through `records export --format json` copes badly with an export that is not as it expects. Text that is not JSON ends the test with an exception instead of showing the text. A record that lacks a field is read anyway, which is undefined behaviour and can bring down the test program. When the first record is not from COM5, the second is taken for the COM5 job without a look at its port. We want each of these to be an ordinary test failure that shows the offending output, so that a broken export can be diagnosed from the test log.

The test runs the JSON export, asserts exit code 0, parses the text, asserts a size of 2 and then reads fields from each record. All of this assumes that the output already has the right shape. If the export ever breaks, these lines are the ones that should explain how, and at present they explain it poorly or not at all.

The first weak spot is `nlohmann::json::parse(json.text)`, which throws on malformed input. For an output such as `no records`, the exception leaves the test body before the size assertion, so `json.text` is never streamed into a failure message. Calling `parse` with exceptions switched off gives a discarded value instead, and `is_array()` is false for that value. An assertion on `is_array()` can therefore fail normally and show the text. It also covers valid JSON of the wrong kind: `{"a":1,"b":2}` has size 2 and passes the present size check, although it is not a list of records.

The second weak spot is subtler. `r` is a const reference, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. In a usual build the library's own assertion fires, which aborts the process and takes the remaining tests of that binary with it. With assertions compiled out, the outcome is anyone's guess. A record without `station` should be one failed test that names `station`, so I check for the keys before I read them.

I could switch the reads to `at()`, which throws for a missing key. That is safe, but it touches every comparison, reports one key at a time and does not show the record. A check ahead of the reads leaves the comparisons as they are. I return a `::testing::AssertionResult` from `HasFields`, so the message can list all missing names through `JoinNames` and dump the record. `contains` is also false for a value that is not an object, so an array of two numbers fails there as well.

The third weak spot is how `passed` and `failed` are chosen. Both conditions look only at `list[0]["com_number"]`, and whatever is left over gets the other role. With records from COM6 and COM7 in that order, `passed` becomes the COM7 record, and nothing in the selection notices. With COM5 and COM7, `failed` is the COM7 record. With COM5 twice, the second one is called `failed`. The later comparisons may object to some of these, but they would then complain about a slot or a result when the port is what is wrong.

I therefore look up each port by itself. `RecordOfPort` returns a pointer to the only record with the given number, and null when there is none or more than one. In all three examples at least one lookup gives null, so the assertion fails and prints the whole export. The records for COM5 and COM6 are found in either order, so the test still does not rely on the order of the export.

The required fields are split on purpose. The loop asks for `com_number`, `slot` and the other fields that are read from both records. After the selection I ask the COM5 record for `result_code`, `bytes_sent`, `nvm_reset` and `image_crc`, and the COM6 record for `result_name`. That way the test demands no key that it does not go on to use. `rom_id` needs no special case: a key that holds null is still contained, and the comparison with null remains the one that judges its value.

These must be ASSERT checks rather than EXPECT checks, because going on after a missing key or a null pointer would lead straight back to the undefined read. They sit directly in the test body, where a fatal failure returns from the test. For a correct export with one complete record per port, both pointers are set and the same two records get the same roles as now. The command lines and the expected values need no change, and `<vector>` is the one extra include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,30 @@
 // Stderr is dropped, so the export's standard output can be parsed as JSON on its own.
 Output RunCli(const std::string& args) { return test::RunCli(args, false); }
 
+// Whether `record` is an object with all of `names`. Asked before the fields are read, because
+// operator[] on a const object is undefined for a key that is not there.
+::testing::AssertionResult HasFields(const nlohmann::json& record, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!record.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << JoinNames(missing) << " in " << record.dump();
+}
+
+// The one record of `list` for port COM<com_number>; null when there is none or more than one.
+// Every record must have the field "com_number".
+const nlohmann::json* RecordOfPort(const nlohmann::json& list, int com_number) {
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& record : list) {
+    if (record["com_number"] == com_number) {
+      if (found != nullptr) return nullptr;
+      found = &record;
+    }
+  }
+  return found;
+}
+
 TEST_F(CliFlashTest, EveryJobLeavesARecordThatListExportAndYieldShow) {
   sim::HandsetConfig good;
   sim::HandsetConfig bad;
@@ -36,9 +61,13 @@
   const std::string records = " --program-dir " + dir_.dir();
   const Output json = RunCli("records export --format json" + records);
   ASSERT_EQ(json.exit_code, 0) << json.text;
-  const nlohmann::json list = nlohmann::json::parse(json.text);
+  // Text that is not JSON gives a discarded value, not an exception, so the failure can show it.
+  const nlohmann::json list = nlohmann::json::parse(json.text, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << json.text;
   ASSERT_EQ(list.size(), 2u) << json.text;
   for (const nlohmann::json& r : list) {
+    ASSERT_TRUE(HasFields(r, {"com_number", "slot", "station", "platform", "baud", "image_path", "image_size", "uuid",
+                              "boot_rom_version", "rom_id", "loader_version", "flash_chips"}));
     EXPECT_EQ(r["station"], "line-1");
     EXPECT_EQ(r["platform"], "Tessel_M1");
     EXPECT_EQ(r["baud"], 460800);
@@ -52,8 +81,13 @@
     EXPECT_NE(r["loader_version"], "") << r.dump();
   }
   // The export's order is not relied on, so each record is picked by its port number.
-  const nlohmann::json& passed = list[0]["com_number"] == 5 ? list[0] : list[1];
-  const nlohmann::json& failed = list[0]["com_number"] == 5 ? list[1] : list[0];
+  const nlohmann::json* const on_com5 = RecordOfPort(list, 5);
+  const nlohmann::json* const on_com6 = RecordOfPort(list, 6);
+  ASSERT_TRUE(on_com5 != nullptr && on_com6 != nullptr) << json.text;
+  const nlohmann::json& passed = *on_com5;
+  const nlohmann::json& failed = *on_com6;
+  ASSERT_TRUE(HasFields(passed, {"result_code", "bytes_sent", "nvm_reset", "image_crc"}));
+  ASSERT_TRUE(HasFields(failed, {"result_name"}));
   EXPECT_EQ(passed["slot"], 1);
   EXPECT_EQ(passed["result_code"], 0);
   EXPECT_EQ(passed["bytes_sent"], 200000);
